Requests can be marked together in the script tree, but the request's popup commands ignore the marks. Someone who wants to clear the recorded responses of ten requests, give them the same parameter or monitor their sources has to repeat the command ten times, and each cleared or extended request leaves its own undo step. When the command is given on a marked request, these three commands should cover the other marked requests as well, and one undo should take back a clear or an added parameter. On an unmarked request they should work as they do today.

The three commands concerned work on `m_request` and nothing else. `clearResponses` registers a `RestoreUndo` on `m_request` and collects response ids below it, `addParameter` adds the new `Parameter` to it, and `toggleMonitoring` passes it to the host. None of them asks whether the user has marked further requests, although `HandlerHost` already offers `isSelected` and `getSelectedItemIds`. The marks are therefore available to the handler, and these commands fail to use them.

I limit the feature to these three because each has an obvious meaning for several requests: the same parameter, no responses, sources monitored. Inserting a step or playing depends on one position in the script, and opening a source brings up an editor for one page. Those commands should keep to the request they were given on, and I say so in the comment at the top so that the difference reads as a decision.

The rule for when marks count matters most. If the request of the command is not marked, the command must touch that request alone, even if other items are marked elsewhere in the tree. Otherwise clearing one request could silently clear others that are scrolled out of view. So the helper starts with the command's own request and looks at the marks only when `isSelected` is true for that request's id.

The base `HandlerHost` returns an empty list from `getSelectedItemIds`, so a host could report a request as marked and still give no list. Because the command's own request is put in first, unconditionally, the result always has at least one element. That also makes `requests.front()` safe in the second helper. A marked id that no longer belongs to the script, or that belongs to an item other than a request, is passed over, and a request already in the list is not taken twice.

To turn ids into items I climb from the request to its topmost ancestor with `getParent` and call `find` there. `find` is declared to return null for an id outside the subtree, and the `dynamic_cast` to `Request` turns null into null. This needs only the interface of `ScriptItem`, so I do not have to assume anything about how the document exposes its root item.

Undo needs more thought. One `RestoreUndo` per request with `Undo::Chained::No` would probably leave the user pressing undo once per request, which is part of the annoyance. Chaining the records is an alternative that the parameter's name suggests, but I would have to check in which direction a chain runs. A single `RestoreUndo` on the nearest item that holds all the targets avoids that question, because one record then covers the whole change.

The price is a larger snapshot when the marked requests are far apart, in the worst case the whole script. I accept that, since it arises only when several requests are marked. For one request the search stops at the request itself, so `clearResponses` still registers exactly the record it registers now.

Take a suite with id 1 holding steps 3 and 11, where step 3 holds requests 7 and 9 and step 11 holds request 12, with all three requests marked in the order 7, 9, 12. Clearing on request 9 today collects responses below 9 only and registers a record for item 9. With the new lines the targets are 9, 7 and 12. The container starts at 9, moves up to step 3 because 7 is not below 9, and then to suite 1 because 12 is not below step 3. The single record is for suite 1, and the responses of all three requests go.

With the same script and only 7 and 12 marked, the same command on request 9 gives the single target 9. The container is request 9 itself and the ids are those below it, which is today's result. A test should pin down this case as firmly as the first one, since it protects users who have forgotten about old marks.

A sub-request can be marked together with the request around it. `collectResponses` already descends into children that are not responses, so visiting both would put the same response ids in the list twice. I skip a target when another target is one of its ancestors, using `findUp`, which starts at the parent and so does not count the target itself. All ids are still gathered before the first removal, as the existing loop expects.

For the parameter, the sheet should open once, and its contents should go to every target. The other requests receive copies made with `clone`, which is declared to give the copy fresh ids of the document. I make these copies before the original joins `m_request`, because `addItem` offers the new child the document's auto-link variables and could change it. Each copy then goes through `visitAutoLinkVariables`, just as the original does, so variables are linked alike everywhere.

With one target `addParameter` keeps its `DeleteUndo`, registered after the item is added and before the auto-link visit. With several, the `RestoreUndo` on the common container is registered first, because it has to capture the requests without the parameter, and no `DeleteUndo` follows. The targets are collected only after the sheet returns true, so a cancelled sheet still changes nothing. A method of 0 also suits the copies, since each request then applies its own default method.

Monitoring is a toggle, so marked requests in different states need a common direction. Flipping each one separately would leave a mixed set mixed. The menu's check mark reflects the request the menu was opened on, so I let that request decide: if it is monitored, monitoring stops for all targets, otherwise it starts for those not yet monitored. Skipping the monitored ones matters, because `monitorSource` is declared to add a second file to what is watched. With 7 monitored and 9 not, the command on 9 today starts 9; with both marked it still starts only 9 and leaves 7 alone, and a second use stops both.

Tests can use `DefaultHandlerHost`, whose `selected` and `monitored` sets can be filled directly. They should check that a marked set loses all its responses and regains them with one undo, that an added parameter reaches every marked request with distinct ids, and that a mixed monitoring set ends up uniform. They should also mark a parent and its sub-request together, include a marked id that is not a request, and repeat each command on an unmarked request while others are marked.

@@ -1,4 +1,6 @@
 // The popup commands of RequestHandler that play the request or change the script around it.
+// Given on a marked request, adding a parameter, clearing responses and monitoring work on all
+// marked requests; the other commands concern the request they were given on alone.
 #include "app/items/http/RequestHandler.h"
 
 #include "app/items/checks/Assertion.h"
@@ -24,6 +26,39 @@
 namespace ostrel {
 
 namespace {
+// The requests that a command given on `own` works on: `own` first, then, only if it is marked
+// itself, the other marked requests in the order they were marked. Marks elsewhere in the tree
+// do not count for an unmarked request, so that a command never reaches further than the user
+// can tell from the node it was given on.
+std::vector<Request*> collectMarkedRequests(const HandlerHost& host, Request& own)
+{
+    std::vector<Request*> requests { &own };
+    if (!host.isSelected(own.getId()))
+        return requests;
+    ScriptItem* root = &own;
+    while (ScriptItem* parent = root->getParent())
+        root = parent;
+    for (const long id : host.getSelectedItemIds()) {
+        // Null for an item of another kind and for one that has left the script.
+        auto* request = dynamic_cast<Request*>(root->find(id));
+        if (request && std::ranges::find(requests, request) == requests.end())
+            requests.push_back(request);
+    }
+    return requests;
+}
+
+// The nearest item that holds all the requests, so that one undo record can cover them. For a
+// single request that is the request itself. The list must not be empty.
+ScriptItem* findCommonContainer(const std::vector<Request*>& requests)
+{
+    ScriptItem* container = requests.front();
+    for (const Request* request : requests) {
+        while (container != request && !request->findUp(container->getId()) && container->getParent())
+            container = container->getParent();
+    }
+    return container;
+}
+
 // Walks the tree depth first and does not look inside a response, since whatever lies below it
 // goes with it. Ids are collected rather than items removed, so the child lists stay unchanged
 // during the walk.
@@ -39,7 +74,8 @@
 } // namespace
 
 // True means the command belongs to this handler, even when it had nothing to do, such as playing
-// without an engine. False tells the caller that the command is not one of these.
+// without an engine. False tells the caller that the command is not one of these. The commands
+// that cover marked requests look the marks up themselves, when they run.
 bool RequestHandler::onCommand(unsigned command)
 {
     switch (command) {
@@ -81,14 +117,24 @@
 void RequestHandler::toggleMonitoring()
 {
     HandlerHost& host = getHost();
-    // Monitoring is looked up by item id, so the same command switches it off again. Recording is
-    // stopped only on the way to switching it on.
+    const std::vector<Request*> targets = collectMarkedRequests(host, m_request);
+    // Monitoring is looked up by item id, so the same command switches it off again. This
+    // request's state, which the menu shows as a check mark, decides the direction for all
+    // targets, so a mixed set ends up uniform. Recording is stopped only on the way to switching
+    // it on.
     if (host.isSourceMonitored(getItemId())) {
-        host.stopMonitoringSource(getItemId());
+        for (const Request* target : targets) {
+            if (host.isSourceMonitored(target->getId()))
+                host.stopMonitoringSource(target->getId());
+        }
         return;
     }
     stopRecording();
-    host.monitorSource(m_request, m_request.getUrl(Request::Substitute::Yes), FindSource::Yes);
+    for (Request* target : targets) {
+        // A request monitored already is left alone: a second call would add to its files.
+        if (!host.isSourceMonitored(target->getId()))
+            host.monitorSource(*target, target->getUrl(Request::Substitute::Yes), FindSource::Yes);
+    }
 }
 
 void RequestHandler::play()
@@ -156,8 +202,22 @@
     // and "=" is left out if the value is emptied.
     auto parameter = std::make_unique<Parameter>(&document, L"name", L"value", false, 0);
     if (showProperties(parameter.get(), WithUndo::No)) {
+        const std::vector<Request*> targets = collectMarkedRequests(getHost(), m_request);
+        const bool several = targets.size() > 1;
+        // One record for all the requests, registered while none of them has the parameter yet.
+        if (several)
+            document.addUndo(std::make_shared<RestoreUndo>(findCommonContainer(targets), Undo::Chained::No));
+        // The other requests get copies, made before the parameter joins this request, since
+        // joining may link it to a variable.
+        for (Request* target : targets) {
+            if (target == &m_request)
+                continue;
+            auto* copy = static_cast<Parameter*>(target->addItem(parameter->clone(&document)));
+            document.visitAutoLinkVariables(*copy);
+        }
         auto* added = static_cast<Parameter*>(m_request.addItem(std::move(parameter)));
-        document.addUndo(std::make_shared<DeleteUndo>(added->getId(), Undo::Chained::No));
+        if (!several)
+            document.addUndo(std::make_shared<DeleteUndo>(added->getId(), Undo::Chained::No));
         // Runs after the sheet has closed and the parameter has joined the request, so it sees the
         // name and value entered by the user rather than the placeholders.
         document.visitAutoLinkVariables(*added);
@@ -221,11 +281,19 @@
 void RequestHandler::clearResponses()
 {
     ScriptDocument& document = *getDocument();
-    // Must come before the removal, while the request still has the responses that undo is to
-    // bring back.
-    document.addUndo(std::make_shared<RestoreUndo>(&m_request, Undo::Chained::No));
+    const std::vector<Request*> targets = collectMarkedRequests(getHost(), m_request);
+    // Must come before the removal, while the requests still have the responses that undo is to
+    // bring back. One record on their common container brings all of them back at once.
+    document.addUndo(std::make_shared<RestoreUndo>(findCommonContainer(targets), Undo::Chained::No));
     std::vector<long> ids;
-    collectResponses(m_request, ids);
+    for (const Request* target : targets) {
+        // The walk from a request covers its sub-requests, so one that is marked together with
+        // the request around it is not walked again.
+        const bool covered = std::ranges::any_of(
+            targets, [target](const Request* other) { return target->findUp(other->getId()); });
+        if (!covered)
+            collectResponses(*target, ids);
+    }
     HandlerFactory& factory = getFactory();
     TreeCtrl* ctrl = factory.getTreeCtrl();
     for (const long id : ids) {
